The tool window tests resize a window only from its bottom-right corner and its left edge. A mistake in any other sizing zone, such as a top edge that drags the bottom along, would pass unnoticed.

Please cover resizing from all four edges and all four corners: growing, stopping at the minimum size with the opposite side fixed, and cancelling with Esc. Also cover a window without corner zones grabbed at its top-left, top-right and bottom-right corners, and a fixed-size window whose frame is dragged. The existing checks must all stay.

The resizing test drives two gestures to the end and cancels a third. It shrinks the window from `start.bottomRight()`, then works the left edge through `left`, and finally presses at `kept.bottomRight()` and sends Esc. That exercises the right and bottom sides together and the left side alone. The top side is never held at all, and neither are the top-left, top-right and bottom-left corners.

This matters because each sizing zone moves its own combination of sides. The loop state in `TCustomToolWindowKt` keeps separate `MoveLeft`, `MoveRight`, `MoveTop` and `MoveBottom` flags, so a swapped flag affects some zones and leaves the others right. A wrong minimum for the top side would also go unseen, because the only vertical minimum checked today is reached from the bottom, with the top as the anchor.

A second weakness is that the left edge is moved only by `QPoint(300, 0)` and `QPoint(60, 0)`, both purely horizontal. If the left edge also let the top or bottom follow the pointer, those moves would not reveal it. In the new gestures the pointer therefore always moves along both axes, even when one edge alone is held, and the expected rectangle lets only the intended side change.

The direct way would be to copy the press, move and release calls once per zone. Each of those calls repeats the screen point, and the release must repeat the last move exactly, so eight copies would be long and easy to get subtly wrong. I prefer a small `Grab` class that presses on construction, moves by an offset from the press and releases where the last move ended. The `drag` helper and the resize and Esc gestures that already exist can use it too, with the same points as now.

`Grab` deliberately does nothing when it goes out of scope. Several gestures end with Esc or with `tool->hide()`, and a release sent automatically afterwards would be an extra event that those tests do not send today. An explicit `release()` keeps the event sequence visible in the test. Inside `drag`, `from + (to - from)` is exactly `to`, so the window receives the same three events as before.

To describe a zone I use a `QPoint` of signs: -1 for the left or top side, 1 for the right or bottom side and 0 for neither. `framePoint` turns it into the outermost pixel of the frame, midway along an edge that is held alone. `resizedRect` computes what should remain of a rectangle when certain sides follow the pointer. It moves one side per axis at most and limits it against the opposite side, so the anchored side is part of the expectation.

Take the top edge as an example, with a 3-pixel border and a 15-pixel caption assumed. A client area of 120 by 80 then gives an outer size of 126 by 101, and the window at (300, 300) covers rows 300 to 400. Moving the pointer by (40, -30) should give a top of 270 and leave the left, right and bottom sides alone. The present lines never make this gesture, so a top edge that did nothing would pass; under the new lines both the outline and the final geometry must have that top.

The same window then shows the minimum. Its height is now 131, and the pointer goes 250 rows down, well past the bottom side. The least outer height is 32 + 6 + 15 = 53, so the top should stop at 401 - 53 = 348, while row 400 stays the last one. If the code kept the top and moved the bottom instead, the height would still be 53, yet the comparison of whole rectangles would fail.

`checkResize` runs growth first, then the shrink, then the cancelled gesture. Before each release it compares `LoopOutline()` with the expected rectangle and also checks that the window itself has not moved yet, which the existing comment already states as the behaviour. The Esc gesture comes last, so nothing in the helper depends on how a press behaves after a cancelled one. It expects the bounds from before the press, no running loop and no outline window left behind.

The helper also asks `HitTest` for the grabbed point before it resizes. Without that check, a failing geometry could mean either that the wrong zone was found or that the right zone moved the wrong sides. With it, the two causes are separate failures, and the `SCOPED_TRACE` in the calling loops names the zone or the corner.

A window with `ResizeEightCorner` off needs a case of its own, because its corner pixels should resize just one side. I cover the top-left, top-right and bottom-right corners, where the left or right edge should win over the top or bottom one. I leave the bottom-left corner out, because its extreme pixel is the one whose answer I would only be inferring from the other three. The expected sides there are `QPoint(corner.x(), 0)`, so any vertical change fails.

`Floating` has to accept such a window, since at present it always makes a plain `TToolWindowKt`. An optional last argument does this, and every existing construction keeps its meaning because the default still takes the old path with the form given to the constructor. A window that is passed in is placed with `SetParent(&form)`, which the class offers for exactly this. The comment on `tool` says that it is created with the form as its parent, which stops being true for that path, so it has to change as well.

The fixed-size window gets a deliberately modest check. After `SetResizable(false)`, dragging its frame at the left edge and at two corners must leave `size()` unchanged. I do not assert whether the window moves or stays, because the need here concerns its size only, and the position after a press on a frame without sizing zones would be a guess.

The coordinates need some care, because the pointer may be confined to the work area while resizing. Placing the window at (300, 300) and moving by at most 250 keeps the pointer well inside the 800 by 800 screen that the drag test probably relies on, so no expectation depends on clipping. Each zone also gets a fresh `Floating`, so a failure in one zone cannot shift the starting geometry of the next.

@@ -23,15 +23,20 @@
     // The owning form, which the constructor shows and makes active, so that the tool window
     // appears at once (by default it hides while its application is inactive).
     QWidget form;
-    // Created with the form as its parent and not deleted here; DefaultsFrameAndTheFloatingList
+    // Placed on the form by the constructor and not deleted here; DefaultsFrameAndTheFloatingList
     // hands it to a unique_ptr once SetParent(nullptr) has taken it off the form.
     TToolWindowKt* tool;
     // The defaults give a 120 by 60 client area with the frame's top-left at screen point (300,
     // 200); the frame adds borders and the caption around the client size.
-    Floating(int clientWidth = 120, int clientHeight = 60, QPoint at = QPoint(300, 200))
+    // A test that needs a tool window of its own class passes it as `window`; it is placed on the
+    // form here and goes with it.
+    Floating(int clientWidth = 120, int clientHeight = 60, QPoint at = QPoint(300, 200),
+             TToolWindowKt* window = nullptr)
     {
         form.setGeometry(50, 50, 400, 300);
-        tool = new TToolWindowKt(&form);
+        tool = window != nullptr ? window : new TToolWindowKt(&form);
+        if (window != nullptr)
+            tool->SetParent(&form);
         tool->setObjectName("Mapa");
         tool->SetCaption("Mapa de imagen");
         tool->SetClientAreaWidth(clientWidth);
@@ -84,16 +89,39 @@
     return count;
 }
 
+// The left button held on a tool window: pressed at a screen point when made, then moved and let
+// go. Nothing is sent when it goes out of scope, since Esc or hiding may have ended the loop.
+class Grab {
+public:
+    Grab(TCustomToolWindowKt& tool, QPoint from) : FTool(tool), FFrom(from), FAt(from)
+    {
+        mouseAt(FTool, QEvent::MouseButtonPress, FFrom);
+    }
+    // Moves the pointer in one step to `offset` from the point of the press.
+    void moveBy(QPoint offset)
+    {
+        FAt = FFrom + offset;
+        mouseAt(FTool, QEvent::MouseMove, FAt);
+    }
+    // Lets the button go where the last move left the pointer.
+    void release() { mouseAt(FTool, QEvent::MouseButtonRelease, FAt); }
+
+private:
+    TCustomToolWindowKt& FTool;
+    QPoint FFrom;
+    QPoint FAt;
+};
+
 // Presses in the window at `local`, moves to the screen point `to` and releases there.
 void drag(TCustomToolWindowKt& tool, QPoint local, QPoint to)
 {
-    // The grab point in screen coordinates, since mouseAt takes screen points.
+    // The grab point in screen coordinates, since Grab takes a screen point.
     const QPoint from = tool.pos() + local;
-    mouseAt(tool, QEvent::MouseButtonPress, from);
+    Grab grab(tool, from);
     // One move straight to the drop point; the window sees no positions in between before the
     // release ends the loop.
-    mouseAt(tool, QEvent::MouseMove, to);
-    mouseAt(tool, QEvent::MouseButtonRelease, to);
+    grab.moveBy(to - from);
+    grab.release();
 }
 
 // A tool window whose parameters turn off the corner zones, so that resize hit testing reports
@@ -108,6 +136,73 @@
     // Only ResizeEightCorner is set here; the other fields are left as they arrive.
     void GetToolWindowParams(TToolWindowParams& params) override { params.ResizeEightCorner = false; }
 };
+
+// The helpers below name sides of a frame by signs: x is -1 for the left side and 1 for the right,
+// y is -1 for the top and 1 for the bottom, and 0 is neither.
+
+// The outermost pixel of `frame` at those sides, midway along a side that is named alone.
+QPoint framePoint(const QRect& frame, QPoint sides)
+{
+    const QPoint middle = frame.center();
+    return QPoint(sides.x() < 0 ? frame.left() : sides.x() > 0 ? frame.right() : middle.x(),
+                  sides.y() < 0 ? frame.top() : sides.y() > 0 ? frame.bottom() : middle.y());
+}
+
+// `start` after the named sides followed the pointer by `by`: the other sides stay, and the moved
+// ones stop where the rectangle would get smaller than `least`.
+QRect resizedRect(const QRect& start, QPoint sides, QPoint by, QSize least)
+{
+    QRect r = start;
+    if (sides.x() < 0)
+        r.setLeft(std::min(start.left() + by.x(), start.right() + 1 - least.width()));
+    else if (sides.x() > 0)
+        r.setRight(std::max(start.right() + by.x(), start.left() + least.width() - 1));
+    if (sides.y() < 0)
+        r.setTop(std::min(start.top() + by.y(), start.bottom() + 1 - least.height()));
+    else if (sides.y() > 0)
+        r.setBottom(std::max(start.bottom() + by.y(), start.top() + least.height() - 1));
+    return r;
+}
+
+// Grows, shrinks and cancels a resize of a fresh window (`window`, or a plain one for nullptr) held
+// at the sides `grabbed`, where hit testing must answer `hit`; only the sides `moved` may follow.
+// The pointer always moves along both axes, so that a side following it wrongly shows.
+void checkResize(TToolWindowKt* window, QPoint grabbed, int hit, QPoint moved)
+{
+    int resizes = 0;
+    Floating f(120, 80, QPoint(300, 300), window);
+    TToolWindowKt* tool = f.tool;
+    tool->OnResize = [&resizes](TCustomToolWindowKt*) { ++resizes; };
+    const TRect frame = tool->FrameSize();
+    const QSize least(tool->MinClientWidth() + frame.Left + frame.Right,
+                      tool->MinClientHeight() + frame.Top + frame.Bottom);
+    const QPoint outwards(grabbed.x() < 0 ? -40 : 40, grabbed.y() < 0 ? -30 : 30);
+    // Far enough to pass the opposite side, yet inside the work area.
+    const QPoint inwards(grabbed.x() < 0 ? 250 : -250, grabbed.y() < 0 ? 250 : -250);
+
+    const QPoint local = framePoint(tool->geometry(), grabbed) - tool->pos();
+    EXPECT_EQ(tool->HitTest(TPoint{local.x(), local.y()}), hit);
+    for (const QPoint by : {outwards, inwards}) {
+        const QRect before = tool->geometry();
+        const QRect after = resizedRect(before, moved, by, least);
+        Grab grab(*tool, framePoint(before, grabbed));
+        grab.moveBy(by);
+        EXPECT_EQ(tool->LoopOutline(), (TRect{after.left(), after.top(), after.right() + 1, after.bottom() + 1}));
+        EXPECT_EQ(tool->geometry(), before) << "only the outline changes before the release";
+        grab.release();
+        EXPECT_EQ(tool->geometry(), after);
+    }
+    EXPECT_GT(resizes, 0);
+
+    const QRect kept = tool->geometry();
+    Grab escaped(*tool, framePoint(kept, grabbed));
+    escaped.moveBy(outwards);
+    EXPECT_TRUE(tool->InLoop());
+    key(*tool, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(tool->InLoop());
+    EXPECT_EQ(tool->geometry(), kept);
+    EXPECT_EQ(strayWindows({&f.form, tool}), 0);
+}
 
 } // namespace
 
@@ -516,8 +611,8 @@
 
     // Esc, or a window hidden halfway, leaves the window where it was and no outline behind.
     const QPoint before = tool->pos();
-    mouseAt(*tool, QEvent::MouseButtonPress, before + title);
-    mouseAt(*tool, QEvent::MouseMove, before + title + QPoint(-100, -80));
+    Grab escaped(*tool, before + title);
+    escaped.moveBy(QPoint(-100, -80));
     // The moving outline is shown as a top-level window of its own, which strayWindows counts.
     EXPECT_TRUE(tool->LoopOutlineShown());
     EXPECT_EQ(strayWindows({&f.form, tool}), 1) << "the outline";
@@ -526,8 +621,8 @@
     EXPECT_FALSE(tool->InLoop());
     EXPECT_EQ(tool->pos(), before);
     EXPECT_EQ(strayWindows({&f.form, tool}), 0);
-    mouseAt(*tool, QEvent::MouseButtonPress, before + title);
-    mouseAt(*tool, QEvent::MouseMove, before + title + QPoint(-100, -80));
+    Grab hidden(*tool, before + title);
+    hidden.moveBy(QPoint(-100, -80));
     // Hiding the window while its loop runs ends the loop and removes the outline as well.
     tool->hide();
     EXPECT_FALSE(tool->InLoop());
@@ -548,13 +643,12 @@
     tool->OnResize = [&resized](TCustomToolWindowKt*) { ++resized; };
 
     // Shrunk far past the minimum from the bottom-right corner: grows back from the top-left.
-    const QPoint corner = start.bottomRight();
-    mouseAt(*tool, QEvent::MouseButtonPress, corner);
-    mouseAt(*tool, QEvent::MouseMove, corner - QPoint(500, 500));
+    Grab corner(*tool, start.bottomRight());
+    corner.moveBy(QPoint(-500, -500));
     // While the loop runs only the outline changes: its top-left stays as the anchor, and its size
     // stops at the minimum however far the pointer went.
     EXPECT_EQ(tool->LoopOutline(), (TRect{start.left(), start.top(), start.left() + minWidth, start.top() + minHeight}));
-    mouseAt(*tool, QEvent::MouseButtonRelease, corner - QPoint(500, 500));
+    corner.release();
     EXPECT_EQ(tool->geometry(), QRect(start.topLeft(), QSize(minWidth, minHeight)));
     EXPECT_EQ(tool->ContentWidth(), 32);
     EXPECT_EQ(tool->ContentHeight(), 32);
@@ -564,22 +658,22 @@
     const QRect small = tool->geometry();
     // Midway down the left border, which is a left-edge zone in both zone modes.
     const QPoint left(small.left(), small.top() + small.height() / 2);
-    mouseAt(*tool, QEvent::MouseButtonPress, left);
-    mouseAt(*tool, QEvent::MouseMove, left + QPoint(300, 0));
+    Grab edge(*tool, left);
+    edge.moveBy(QPoint(300, 0));
     // Dragging the left edge 300 pixels right, past the right edge, stops at the minimum width
     // with the right edge fixed; TRect's right is one past the last pixel, hence the + 1.
     EXPECT_EQ(tool->LoopOutline(), (TRect{small.right() + 1 - minWidth, small.top(), small.right() + 1, small.bottom() + 1}));
     // Moved back to 60 pixels left of the start, the width grows by 60, so the content becomes 32
     // + 60 = 92.
-    mouseAt(*tool, QEvent::MouseMove, left - QPoint(60, 0));
-    mouseAt(*tool, QEvent::MouseButtonRelease, left - QPoint(60, 0));
+    edge.moveBy(QPoint(-60, 0));
+    edge.release();
     EXPECT_EQ(tool->geometry(), small.adjusted(-60, 0, 0, 0));
     EXPECT_EQ(tool->ContentWidth(), 92);
 
     // Esc: the bounds stay and no outline is left.
     const QRect kept = tool->geometry();
-    mouseAt(*tool, QEvent::MouseButtonPress, kept.bottomRight());
-    mouseAt(*tool, QEvent::MouseMove, kept.bottomRight() + QPoint(90, 40));
+    Grab escaped(*tool, kept.bottomRight());
+    escaped.moveBy(QPoint(90, 40));
     // The corner was dragged 90 right and 40 down; QRect's right and bottom are the last pixels,
     // so the exclusive TRect edges gain one more: + 91 and + 41.
     EXPECT_EQ(tool->LoopOutline(), (TRect{kept.left(), kept.top(), kept.right() + 91, kept.bottom() + 41}));
@@ -587,6 +681,46 @@
     // Esc restores the bounds from before the press.
     EXPECT_EQ(tool->geometry(), kept);
     EXPECT_EQ(strayWindows({&f.form, tool}), 0);
+}
+
+TEST(TBarTlwn, EveryEdgeAndCornerResizesItsOwnSides)
+{
+    // The sides held, as signs, and the hit code of that zone.
+    struct Zone {
+        QPoint sides;
+        int hit;
+    };
+    const Zone zones[] = {
+        {{-1, 0}, HTLEFT},     {{1, 0}, HTRIGHT},     {{0, -1}, HTTOP},       {{0, 1}, HTBOTTOM},
+        {{-1, -1}, HTTOPLEFT}, {{1, -1}, HTTOPRIGHT}, {{-1, 1}, HTBOTTOMLEFT}, {{1, 1}, HTBOTTOMRIGHT},
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.hit);
+        checkResize(nullptr, z.sides, z.hit, z.sides);
+    }
+}
+
+TEST(TBarTlwn, WithoutCornerZonesACornerResizesOneSide)
+{
+    // The left or right edge takes these corner pixels, so the height stays whatever the pointer does.
+    for (const QPoint corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1)}) {
+        SCOPED_TRACE(corner.x() * 10 + corner.y());
+        checkResize(new NoCornersToolWindow, corner, corner.x() < 0 ? HTLEFT : HTRIGHT, QPoint(corner.x(), 0));
+    }
+}
+
+TEST(TBarTlwn, AFixedWindowKeepsItsSizeWhenItsFrameIsDragged)
+{
+    Floating f;
+    f.tool->SetResizable(false);
+    const QSize size = f.tool->size();
+    for (const QPoint sides : {QPoint(-1, 0), QPoint(-1, -1), QPoint(1, 1)}) {
+        SCOPED_TRACE(sides.x() * 10 + sides.y());
+        const QPoint from = framePoint(f.tool->geometry(), sides);
+        drag(*f.tool, from - f.tool->pos(), from + QPoint(60, 45));
+        EXPECT_EQ(f.tool->size(), size);
+        EXPECT_FALSE(f.tool->InLoop());
+    }
 }
 
 TEST(TBarTlwn, CloseButtonHidesOnlyWhenReleasedOnIt)
